The handler boundary tests leave several promises of connectHandler and runHandler unchecked. Extend them to cover these cases:

- a member slot that takes both signal arguments
- a slot that throws something other than an exception object and is then called again with its own state intact
- connections that end when the receiver is destroyed or when the returned handle is disconnected
- an event override with a result, where the sender of the event should get the fallback, whether true or false, when the handler raises

The library's handlers probably rely on this behaviour, so a regression should fail here first. Existing checks stay.

The existing cases establish the basic rule: a slot that raises ends there, and the next slot still runs. What they check about arguments and results is narrower than what HandlerBoundary.h promises. The member slot connected in the first case is takeNumber, which receives just the number, and the result form of runHandler is called directly with a fallback of true. I want the remaining promises checked through the routes the event loop really uses, which are signals and sendEvent.

I start with member functions. connectHandler wraps a member pointer in BoundMember, and callWithFirst then looks for the longest leading run of signal arguments that the bound member accepts. With takeNumber the search has to drop the text before it finds a match. A member that accepts both arguments matches at once, and it also exercises the forwarding of a const QString& through BoundMember. For changed(7, "x") the present lines record 7 in numbers, and nothing shows that a member can receive the text. With takeBoth connected as well, the same emission also puts "7x" in texts.

takeBoth records first and raises afterwards, just as a failing handler would. I connect it between takeNumber, which has just raised, and the lambda that appends "none". Its place in the order therefore says two things: it is reached after a member that raised, and its own error does not keep the last lambda from running. The expectation on heard needs no change, because takeBoth writes to the receiver's own list.

The next promise is that nothing at all gets through. runHandler uses catch (...), so even a thrown int must stop at the boundary. The throw beside the member connection is a std::runtime_error, and that would still be caught if somebody narrowed the handler to std::exception. Throwing 7 from a slot separates the two: under a narrower catch the int would leave a noexcept function and end the test program. That is a harsh way to fail, but it is exactly the outcome the boundary exists to prevent.

I combine that throw with state kept inside the slot. connectHandler moves the slot into a mutable lambda and hands it on by reference, so a counter captured by value should survive from one emission to the next, even though each call ends by throwing. Two emissions should leave counts holding 1 and 2. If the slot were copied for each call, the list would hold 1 and 1, and an exception escaping on the first emission would never let the second one happen. A counter captured by reference could not tell a kept slot from a copied one, so calls has to be an init capture.

Lifetime comes next. The header says that the connection lives as long as sender and receiver, and connectHandler returns the QMetaObject::Connection that QObject::connect gives it. Both are easy to lose in a refactoring, for instance if the receiver were no longer passed to connect as the context object. The test connects one slot to a context that outlives the emissions and another to a receiver in an inner scope. The first emission happens inside that scope, the second after the receiver is gone, and the third after the returned handle has been disconnected.

The expected record is "context", "receiver", "context". The first emission reaches both slots in connection order, the second reaches the context alone, and the third reaches neither. I also check that QObject::disconnect returns true, because otherwise an invalid handle would show up only as a surplus entry at the end. Both slots raise after recording, so the case also shows that an earlier error does not disturb the connection's bookkeeping. Neither slot touches the receiver, so even a broken lifetime would give a wrong list rather than an access to a destroyed object.

The last gap is the event override with a result. Calling runHandler(true, ...) directly shows that the fallback comes back from the function, but not that it works as the answer of a real override. AnsweringWidget overrides event, passes everything except QEvent::User to QWidget::event, and answers the user event from a handler that raises. The filter matters because a widget can receive other events from Qt, and those should neither be counted nor answered by the failing handler.

I make the fallback a member so that one widget can be asked both ways. With fallback false, sendEvent should return false, and with fallback true it should return true. The false case matters because the direct call that raises uses true, so an implementation that always answered true after an error would pass that check. The count in reached must be 2 at the end, which proves that both answers came from the handler and not from QWidget::event. QEvent::User suits this better than a key press, because as far as I know QApplication applies no special propagation to it, so the returned value is the override's own.

I considered testing runHandler alone with more result types and thrown types. That would be shorter, but it would bypass the wrapping in connectHandler and the virtual call, which is where a mistake would most likely hide. The new cases therefore go through emitted signals and sent events wherever they can.

Apart from the cases, the test already throws std::runtime_error and its includes should name <stdexcept> directly, so I add that header beside gtest. All of this describes behaviour that HandlerBoundary.h already has, so the library itself needs no change, and each existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace rv {
 namespace {
@@ -26,7 +27,13 @@
         numbers << number;
         raiseError(ErrObjectNotSet);
     }
+    void takeBoth(int number, const QString& text)
+    {
+        texts << QString::number(number) + text;
+        raiseError(ErrInvalidProcedureCall);
+    }
     QList<int> numbers;
+    QStringList texts;
 };
 
 // A widget whose key handler fails halfway.
@@ -41,6 +48,24 @@
             ++reached;
             raiseError(ErrObjectNotSet);
             ++reached;
+        });
+    }
+};
+
+// A widget that answers user events from a handler that fails.
+class AnsweringWidget : public QWidget {
+public:
+    bool fallback = false;
+    int reached = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        return runHandler(fallback, [&]() -> bool {
+            ++reached;
+            raiseError(ErrObjectNotSet);
         });
     }
 };
@@ -60,11 +85,14 @@
         throw std::runtime_error("not an automation error");
     });
     connectHandler(&sender, &Sender::changed, &receiver, &Receiver::takeNumber);
+    // A member taking both arguments.
+    connectHandler(&sender, &Sender::changed, &receiver, &Receiver::takeBoth);
     connectHandler(&sender, &Sender::changed, &receiver, [&] { heard << "none"; });
     emit sender.changed(7, "x");
     // Every slot ran to the point where it raised; none kept the next from running.
     EXPECT_EQ(heard, (QStringList{"7x", "7", "none"}));
     EXPECT_EQ(receiver.numbers, QList<int>{7});
+    EXPECT_EQ(receiver.texts, QStringList{"7x"});
 }
 
 TEST(HandlerBoundary, ATimerSlotThatRaisesLeavesTheEventLoopRunning)
@@ -85,6 +113,44 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(HandlerBoundary, ASlotThatRaisedIsCalledAgainWithTheStateItLeft)
+{
+    Sender sender;
+    QObject context;
+    QList<int> counts;
+    connectHandler(&sender, &Sender::changed, &context, [&counts, calls = 0]() mutable {
+        counts << ++calls;
+        throw 7; // not an exception object at all
+    });
+    emit sender.changed(1, "a");
+    emit sender.changed(2, "b");
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+}
+
+TEST(HandlerBoundary, AConnectionEndsWithItsReceiverOrWhenDisconnected)
+{
+    Sender sender;
+    QObject context;
+    QStringList heard;
+    const QMetaObject::Connection connection =
+        connectHandler(&sender, &Sender::changed, &context, [&] {
+            heard << "context";
+            raiseError(ErrObjectNotSet);
+        });
+    {
+        QObject receiver;
+        connectHandler(&sender, &Sender::changed, &receiver, [&] {
+            heard << "receiver";
+            raiseError(ErrObjectNotSet);
+        });
+        emit sender.changed(1, "a");
+    }
+    emit sender.changed(2, "b");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    emit sender.changed(3, "c");
+    EXPECT_EQ(heard, (QStringList{"context", "receiver", "context"}));
+}
+
 TEST(HandlerBoundary, AnEventOverrideThatRaisesEndsThere)
 {
     FailingWidget widget;
@@ -94,6 +160,13 @@
     // A handler with a result answers the fallback when it raised.
     EXPECT_TRUE(runHandler(true, []() -> bool { raiseError(ErrObjectNotSet); }));
     EXPECT_FALSE(runHandler(true, [] { return false; }));
+    // From an override, the fallback is what the sender of the event gets.
+    AnsweringWidget answering;
+    QEvent user(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&answering, &user));
+    answering.fallback = true;
+    EXPECT_TRUE(QApplication::sendEvent(&answering, &user));
+    EXPECT_EQ(answering.reached, 2);
 }
 
 } // namespace
